The key steps that RunSteps understands cover only nine named keys, each pressed on its own. A step script therefore cannot undo with Ctrl+Z, redo with Ctrl+Shift+Z, copy a cell with Ctrl+C or go back with Shift+Tab, although users of the editor windows do all of these. Please let a key step hold Ctrl, Shift and Alt, written like "key:Ctrl+Z" or "key:Shift+Down", with the named keys, and with the letters A to Z when Ctrl or Alt is held. Existing key steps must behave as before, and a combination that cannot be understood must still fail its step.

RunStep splits a step at its first colon into what and arg. For a key step it looks arg up in the keys table, which holds nine names: F2, Enter, Escape, the four arrows, Tab and Delete. When the name is there, it calls QTest::keyClick on the focus widget with that key and no modifier argument. The whole of arg has to match one table entry, so a step script has no way to say that Ctrl or Shift is held down.

That gap matters because the editor windows are driven by shortcuts. A window undoes with Ctrl+Z and redoes with Ctrl+Y or Ctrl+Shift+Z, and its grids copy, cut and paste with Ctrl+C, Ctrl+X and Ctrl+V. The undo tests already pass single steps through RunSteps and report the failed one, so a shortcut belongs in the same step language as the clicks and the typing around it.

I could add entries such as "Ctrl+Z" to the table, but its values are plain Qt::Key, and each new pair of modifier and key would need its own row. It is better to read the argument as a list joined by plus signs, where the last part is the key and every part before it is a modifier. That calls for a small value type with a key and its modifiers, and a parser, ParseKeyStroke, that returns an empty optional when the text makes no sense. The table moves into that parser, and RunStep only sends the result.

QKeySequence could parse such text too, but its names do not agree with the ones the steps use. It reads "Enter" as Qt::Key_Enter, the keypad key, whereas the table maps "Enter" to Qt::Key_Return. Existing scripts would then send a different key, so I keep the table as the authority on names and add only the modifiers and the letters.

Take "key:Ctrl+Z". Today arg is "Ctrl+Z", keys.contains returns false, the step is not a type step either, and RunStep returns false. With the parser, the text splits into "Ctrl" and "Z". "Ctrl" sets Qt::ControlModifier, and "Z" is not a named key but is a letter between A and Z. Its code, 0x5A, is the value of Qt::Key_Z, so keyClick gets Qt::Key_Z with Ctrl held and the step returns true. For "key:F2" there is a single part and no modifier, so the focus widget receives Qt::Key_F2 with empty modifiers, which is the same click as today.

Letters need a rule of their own. A letter alone, or with only Shift, is text, and the type step already delivers text to the focused control. Accepting "key:Z" as well would give two spellings for the same input and leave open whether it means z or Z. I therefore accept a letter only when Ctrl or Alt is among the modifiers, and only in upper case, as shortcuts are usually written. "key:Z", "key:Shift+Z" and "key:Ctrl+z" all fail their step.

Shift+Tab deserves care. When a user presses it, Qt normally reports Qt::Key_Backtab with Shift held, not Qt::Key_Tab. Sending Qt::Key_Tab with Qt::ShiftModifier would give a widget an event that it probably never gets from a keyboard, and code that checks for Qt::Key_Backtab would miss it. So the parser turns Tab into Backtab whenever Shift is held. "key:Shift+Tab" fails today because the table has no such name; with the parser it arrives as Qt::Key_Backtab with Qt::ShiftModifier.

Malformed text has to end in a failed step rather than a guess, because RunSteps hands the failed step back to the test. "Ctrl+" splits into "Ctrl" and an empty name, and the empty name is neither in the table nor a letter. "Meta+Z" fails at its first part, because only Ctrl, Shift and Alt are known as modifiers, and "+Z" fails there too because of its empty part. A step "key" without a colon passes "key" itself as the argument, and that is still refused.

The modifiers may come in any order, since they are combined as flags, and naming one twice changes nothing. I do not widen the set of named keys, since holding modifiers is the need here. The comment at the top of the file and the one above RunStep have to mention combinations and unknown keys. The grammar is described next to the parser, with examples. I also include <optional> directly, because the parser returns one.

A test should run "key:Ctrl+Z" after a committed cell and check that the row shows its former texts, then run "key:Ctrl+Shift+Z" and check that the change is back. It should also check that "key:Ctrl+" and "key:Z" make RunSteps return false with the step in failed. Which widget acts on a shortcut depends on the focus at that moment, so such a test should put the focus where it wants it with a cell or box step first.

@@ -1,7 +1,8 @@
 /*
  * Simulates user input on editor windows through QTest: tab clicks to reveal pages, clicks on grid
- * cells and boxes, named keys, and characters typed one at a time. RunSteps parses short text
- * steps and hands each to RunStep. EnterText and EditCell set the value of a control or grid cell,
+ * cells and boxes, named keys, key combinations such as Ctrl+Z, and characters typed one at a
+ * time. RunSteps parses short text steps and hands each to RunStep; ParseKeyStroke reads the keys
+ * of a key step. EnterText and EditCell set the value of a control or grid cell,
  * while ShownText and RowTexts read back what is shown. The context menu helpers open a menu with
  * a synthesized event and trigger an entry. Most actions first call ShowPageOf, so the target lies
  * on the visible page.
@@ -23,6 +24,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,50 @@
     return qobject_cast<QLineEdit *>(control);
 }
 
+// A key and the modifiers held while it is pressed.
+struct TKeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Reads the argument of a key step: a key, after the modifiers held with it, joined by plus
+// signs: "F2", "Shift+Tab", "Ctrl+Shift+Z". The key is one of the names below or, with Ctrl or
+// Alt held, a letter from A to Z. None for any other text.
+std::optional<TKeyStroke> ParseKeyStroke(const QString &text)
+{
+    static const QHash<QString, Qt::Key> keys{
+        {"F2", Qt::Key_F2},     {"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape},
+        {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up},        {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right}, {"Tab", Qt::Key_Tab},     {"Delete", Qt::Key_Delete},
+    };
+    static const QHash<QString, Qt::KeyboardModifier> modifiers{
+        {"Ctrl", Qt::ControlModifier}, {"Shift", Qt::ShiftModifier}, {"Alt", Qt::AltModifier},
+    };
+    QStringList parts = text.split(QLatin1Char('+'));
+    const QString name = parts.takeLast();
+    TKeyStroke stroke;
+    for (const QString &part : parts) {
+        if (!modifiers.contains(part))
+            return std::nullopt;
+        stroke.modifiers |= modifiers.value(part);
+    }
+    if (keys.contains(name)) {
+        stroke.key = keys.value(name);
+        // A keyboard's Shift+Tab reaches a widget as Backtab, not as Tab.
+        if (stroke.key == Qt::Key_Tab && stroke.modifiers.testFlag(Qt::ShiftModifier))
+            stroke.key = Qt::Key_Backtab;
+        return stroke;
+    }
+    // A letter alone or with Shift is text, which a type step sends.
+    const bool command = stroke.modifiers & (Qt::ControlModifier | Qt::AltModifier);
+    const char letter = name.size() == 1 ? name.at(0).toLatin1() : '\0';
+    if (!command || letter < 'A' || letter > 'Z')
+        return std::nullopt;
+    // Qt::Key_A to Qt::Key_Z have the codes of the upper-case letters.
+    stroke.key = static_cast<Qt::Key>(letter);
+    return stroke;
+}
+
 void ClickCell(TXStringGrid *grid, int col, int row)
 {
     ShowPageOf(grid);
@@ -71,14 +117,9 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
 }
 
-// One step of RunSteps; false when it names no control.
+// One step of RunSteps; false when it names no control or no known key.
 bool RunStep(const TSignallingWindow &window, const QString &step)
 {
-    static const QHash<QString, Qt::Key> keys{
-        {"F2", Qt::Key_F2},     {"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape},
-        {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up},        {"Left", Qt::Key_Left},
-        {"Right", Qt::Key_Right}, {"Tab", Qt::Key_Tab},     {"Delete", Qt::Key_Delete},
-    };
     // A step without a colon gives -1 here, so both what and arg become the whole step.
     const qsizetype colon = step.indexOf(QLatin1Char(':'));
     const QString what = step.left(colon);
@@ -98,10 +139,12 @@
             ClickBox(field);
         return field;
     }
-    // An unknown key name falls through to false.
-    if (what == QLatin1String("key") && keys.contains(arg)) {
-        QTest::keyClick(QApplication::focusWidget(), keys.value(arg));
-        return true;
+    if (what == QLatin1String("key")) {
+        // An unknown key or modifier name fails the step, and no key is sent.
+        const std::optional<TKeyStroke> stroke = ParseKeyStroke(arg);
+        if (stroke)
+            QTest::keyClick(QApplication::focusWidget(), stroke->key, stroke->modifiers);
+        return stroke.has_value();
     }
     if (what == QLatin1String("type")) {
         Type(nullptr, arg);
